`CRecordCrcTable::FirstUnsound` verifies a row of 59- or 43-byte records one record at a time. Even on processors that can multiply without carry in both halves of a 32-byte register, it uses only 16-byte registers, so half of that width is wasted where long rows are checked.

Let `FirstUnsound` check two neighbouring records of these layouts together on such processors. The method must be proved on sample records before it is trusted, as the existing methods are. The index returned must stay the same for every row, including empty and odd-length ones. Other processors, other layouts and `GetMethod` keep their present behaviour.

The folded path of `FirstUnsound` is a plain loop. For each record, `FirstUnsoundFolded` copies the stored field out of the last four bytes, computes the linear part with `FoldedRecordCrc`, applies `zeroCrc` and compares. All of the arithmetic runs in `__m128i` registers. The comment in `FirstUnsound` says that one loop lets the processor overlap the folds, and that is the only parallelism between records.

The cost per record is fixed. `FoldedCrc` folds three lanes onto the last, goes from 128 bits to 64, then from 64 to 32, and ends with the Barrett reduction. The reduction steps depend on each other, so a single record cannot be made much faster by reordering them. The gain has to come from doing the same steps for more than one record at once.

Processors with VPCLMULQDQ and AVX2 offer exactly that. `_mm256_clmulepi64_epi128` performs one carry-less multiplication in each 16-byte half of a 32-byte register, and the 256-bit byte shifts also work within each half. If the low half holds a lane of one record and the high half holds the same lane of the next, every step of `FoldedCrc` carries over unchanged. On these processors this probably brings the multiplications for two records close to the cost of one, but a benchmark still has to confirm the gain.

I considered using the wider register to fold two lanes of one record at a time. That suits long buffers, but a record here is only four lanes including padding, and the reduction would remain as long as before. Keeping the lanes of two records side by side shares the reduction as well. Another idea is to combine the differences of several records and reduce only once, but then two errors could cancel each other, which a soundness check must not allow.

The 16-byte and 32-byte versions need the same constants, and today these are literals inside `FoldedCrc` and `FoldedRecordCrc`. Two copies of such numbers would invite a typing error that is hard to spot. I therefore move them to namespace-level `LaneConstant` values. `Lane` puts one into a 16-byte register, and `LanePair` repeats it in both halves of a 32-byte one. The mask `_mm_set_epi32(0, 0, 0, -1)` becomes an upper half of zero and a lower half of `0xffffffff`, which are the same bits. The mask that clears the CRC field becomes `0xffffffff` above and all ones below, again identical to `_mm_set_epi32(0, -1, -1, -1)`.

The arithmetic itself has to be written a second time. The 16-byte functions must compile for `pclmul,sse4.1` alone, while the paired ones need `avx2` and `vpclmulqdq`, and the intrinsics have different names. A shared template would need a layer of wrappers larger than the roughly ten steps it saves. I keep the paired function in the same order as `FoldedCrc`, so that the two can be compared by eye.

Loading must not read outside the records. For 59 bytes the padding is 64 - 59 = 5, so the four loads of a record start at bytes 0, 11, 27 and 43, and the last one ends at byte 58. For 43 bytes the padding is 48 - 43 = 5, and the three loads start at 0, 11 and 27, ending at byte 42. `LoadPair` performs the same load at the given address and `kSize` bytes further on, so each half stays within its own record.

Detection needs care, because AVX registers are usable only if the operating system saves them. `__builtin_cpu_supports` takes that into account for `avx2`, so I ask it for both features instead of decoding more CPUID leaves and the extended control register by hand. The existing `HasCarrylessMultiply` stays as it is and continues to decide whether folding is used at all.

The class proves each method before trusting it, and the paired method should meet the same standard. By the time the folded branch of `FirstUnsound` runs, `m_bFolded` is set, so the constructor has already proved the single fold against the library. It is therefore enough to compare the paired result with `FoldedRecordCrc` on 64 pairs of varied bytes, checking both halves. Neither side of this comparison includes the CRC of the zero record, so the outcome depends only on the record size and not on the object.

That independence also settles where to keep the answer. A function-local `static const bool` in a function templated on the record size is initialised once per process and layout, in a thread-safe way, and needs no new member in the class. The price is that the first `FirstUnsound` call for each folded layout runs the short proof on capable processors. If the proof failed, the present 16-byte loop would remain in use. `GetMethod` keeps answering `Folded`, since the records are still folded and the tests compare against that value.

Order matters in the paired loop, because the function promises the first unsound record. Take five 59-byte records in which only the record at index 3 is damaged. The present loop accepts 0, 1 and 2 and returns 3. The new loop accepts the pair at 0, finds the record at 2 sound, finds its neighbour wrong and returns 2 + 1 = 3. If records 2 and 3 were both damaged, the earlier half is compared first and the result is 2 in both versions.

The remainder goes through the single loop. With five records and only index 4 damaged, the pairs at 0 and 2 pass, and `FirstUnsoundFolded` receives the record at byte 236 with a count of 1. It returns 0, and adding the 4 records already accepted gives 4, the same as today. If all five are sound it returns 1, and the total is 5, which is `n`. For `n` equal to 0 the paired loop never starts, the remainder has a count of 0, and the result is 0.

Two small pieces of code would otherwise appear in more places, so I give them names. `StoredCrc` reads the stored field with `memcpy`, and the single loop, the paired loop and `IsSound` all use it. `Vary` holds the generator that fills `probe` in the constructor. It takes the seed by reference, so the constructor's proof sees the same bytes in the same order as before, and the new proof draws on the same generator.

Tests should pin down that the index matches the present behaviour for both layouts. A row of 40 records with one damaged record, tried at each even and odd index, covers both halves of a pair. Cutting the row to one record past the damaged one makes the remainder report it whenever that count is odd, and a row of odd length with no damage should return its own length. A row with two neighbouring damaged records should report the earlier one. On a machine without VPCLMULQDQ these cases run through the 16-byte loop, so the paired code is exercised only on a processor that has it.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// The CRC field as it is stored in a record.
+u32 StoredCrc(const u8* field)
+{
+    u32 stored = 0;
+    std::memcpy(&stored, field, sizeof(stored));
+    return stored;
+}
+
+// Fills `bytes` with varied values for a proof, going on from `seed`.
+void Vary(u8* bytes, size_t count, u32& seed)
+{
+    for (size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<u8>(seed >> 24);
+    }
+}
+
 #if defined(__x86_64__)
 bool HasCarrylessMultiply()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+}
+
+// Carry-less multiplication in both halves of a 32-byte register, which the
+// operating system must save as well.
+bool HasPairedMultiply()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// A constant of the folding: the two 64-bit halves of a lane.
+struct LaneConstant {
+    long long upper;
+    long long lower;
+};
+
+// x^(d+32) and x^(d-32) mod P for a fold over d bits, bit-reflected and
+// shifted by one.
+constexpr LaneConstant kFold128{0x0ccaa009eLL, 0x1751997d0LL};
+constexpr LaneConstant kFold256{0x15a546366LL, 0x0f1da05aaLL};
+constexpr LaneConstant kFold384{0x174359406LL, 0x03db1ecdcLL};
+constexpr LaneConstant kFold64{0, 0x163cd6124LL};             // x^64 mod P
+constexpr LaneConstant kBarrett{0x1f7011641LL, 0x1db710641LL}; // mu, the polynomial
+constexpr LaneConstant kLow32{0, 0xffffffffLL};               // keeps the lowest 32 bits
+constexpr LaneConstant kNoCrc{0xffffffffLL, -1LL};            // clears the last four bytes
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Lane(LaneConstant c)
+{
+    return _mm_set_epi64x(c.upper, c.lower);
 }
 
 // A 16-byte lane carried `by` a fold's pair of constants.
@@ -31,23 +76,22 @@
 __attribute__((target("pclmul,sse4.1"))) inline u32 FoldedCrc(__m128i x, __m128i lane1, __m128i lane2,
                                                               __m128i lane3)
 {
-    // x^(d+32) and x^(d-32) mod P for a fold over d bits, bit-reflected and
-    // shifted by one; the three lanes fold at once onto the last.
-    const __m128i fold128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i fold256 = _mm_set_epi64x(0x15a546366LL, 0x0f1da05aaLL);
-    const __m128i fold384 = _mm_set_epi64x(0x174359406LL, 0x03db1ecdcLL);
+    // The three lanes fold at once onto the last.
+    const __m128i fold128 = Lane(kFold128);
+    const __m128i fold256 = Lane(kFold256);
+    const __m128i fold384 = Lane(kFold384);
     x = _mm_xor_si128(_mm_xor_si128(Fold(x, fold384), Fold(lane1, fold256)),
                       _mm_xor_si128(Fold(lane2, fold128), lane3));
     // 128 bits to 64.
     __m128i upper = _mm_srli_si128(x, 8);
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold128, 0x10), upper);
     // 64 bits to 32 with x^64 mod P.
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124LL);
+    const __m128i mask32 = Lane(kLow32);
+    const __m128i fold64 = Lane(kFold64);
     upper = _mm_srli_si128(x, 4);
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), fold64, 0x00), upper);
     // Barrett reduction: the quotient by mu, then the polynomial.
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+    const __m128i barrett = Lane(kBarrett);
     const __m128i kept = x;
     x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
     x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x00);
@@ -67,7 +111,7 @@
 {
     static_assert((kSize > 48 && kSize <= 64) || (kSize > 32 && kSize <= 48));
     // The CRC field, the record's last four bytes, counts as zero.
-    const __m128i noCrc = _mm_set_epi32(0, -1, -1, -1);
+    const __m128i noCrc = Lane(kNoCrc);
     if constexpr (kSize > 48) {
         constexpr int pad = 64 - static_cast<int>(kSize);
         return FoldedCrc(_mm_slli_si128(Load(record), pad), Load(record + 16 - pad), Load(record + 32 - pad),
@@ -85,11 +129,99 @@
 {
     for (u64 i = 0; i < n; ++i) {
         const u8* record = records + i * kSize;
-        u32 stored = 0;
-        std::memcpy(&stored, record + kSize - 4, sizeof(stored));
-        if ((zeroCrc ^ FoldedRecordCrc<kSize>(record)) != stored) return i;
+        if ((zeroCrc ^ FoldedRecordCrc<kSize>(record)) != StoredCrc(record + kSize - 4)) return i;
     }
     return n;
+}
+
+// The same for two neighbouring records at once: a 32-byte register holds one
+// lane of each, and every step does to both what its counterpart above does.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LanePair(LaneConstant c)
+{
+    return _mm256_set_epi64x(c.upper, c.lower, c.upper, c.lower);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i by)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, by, 0x00), _mm256_clmulepi64_epi128(lanes, by, 0x11));
+}
+
+template <u32 kSize>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const u8* at)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(at)), Load(at + kSize), 1);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline std::array<u32, 2> FoldedPairCrc(
+    __m256i x, __m256i lane1, __m256i lane2, __m256i lane3)
+{
+    const __m256i fold128 = LanePair(kFold128);
+    const __m256i mask32 = LanePair(kLow32);
+    const __m256i barrett = LanePair(kBarrett);
+    x = _mm256_xor_si256(
+        _mm256_xor_si256(FoldPair(x, LanePair(kFold384)), FoldPair(lane1, LanePair(kFold256))),
+        _mm256_xor_si256(FoldPair(lane2, fold128), lane3));
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, fold128, 0x10), _mm256_srli_si256(x, 8));
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(_mm256_and_si256(x, mask32), LanePair(kFold64), 0x00),
+                         _mm256_srli_si256(x, 4));
+    __m256i sum = _mm256_clmulepi64_epi128(_mm256_and_si256(x, mask32), barrett, 0x10);
+    sum = _mm256_clmulepi64_epi128(_mm256_and_si256(sum, mask32), barrett, 0x00);
+    sum = _mm256_xor_si256(sum, x);
+    return {static_cast<u32>(_mm256_extract_epi32(sum, 1)), static_cast<u32>(_mm256_extract_epi32(sum, 5))};
+}
+
+template <u32 kSize>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline std::array<u32, 2> FoldedRecordPairCrc(const u8* pair)
+{
+    const __m256i noCrc = LanePair(kNoCrc);
+    if constexpr (kSize > 48) {
+        constexpr int pad = 64 - static_cast<int>(kSize);
+        return FoldedPairCrc(_mm256_slli_si256(LoadPair<kSize>(pair), pad), LoadPair<kSize>(pair + 16 - pad),
+                             LoadPair<kSize>(pair + 32 - pad),
+                             _mm256_and_si256(LoadPair<kSize>(pair + 48 - pad), noCrc));
+    } else {
+        constexpr int pad = 48 - static_cast<int>(kSize);
+        return FoldedPairCrc(_mm256_setzero_si256(), _mm256_slli_si256(LoadPair<kSize>(pair), pad),
+                             LoadPair<kSize>(pair + 16 - pad),
+                             _mm256_and_si256(LoadPair<kSize>(pair + 32 - pad), noCrc));
+    }
+}
+
+template <u32 kSize>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) u64 FirstUnsoundPaired(u32 zeroCrc, const u8* records, u64 n)
+{
+    u64 i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const u8* pair = records + i * kSize;
+        const std::array<u32, 2> crc = FoldedRecordPairCrc<kSize>(pair);
+        if ((zeroCrc ^ crc[0]) != StoredCrc(pair + kSize - 4)) return i;
+        if ((zeroCrc ^ crc[1]) != StoredCrc(pair + 2 * kSize - 4)) return i + 1;
+    }
+    return i + FirstUnsoundFolded<kSize>(zeroCrc, records + i * kSize, n - i);
+}
+
+// Proves the paired folding against the single one on varied bytes.
+template <u32 kSize>
+bool PairProven()
+{
+    std::array<u8, 2 * kSize> pair{};
+    u32 seed = 0x9E3779B9u;
+    for (int round = 0; round < 64; ++round) {
+        Vary(pair.data(), pair.size(), seed);
+        const std::array<u32, 2> crc = FoldedRecordPairCrc<kSize>(pair.data());
+        if (crc[0] != FoldedRecordCrc<kSize>(pair.data())) return false;
+        if (crc[1] != FoldedRecordCrc<kSize>(pair.data() + kSize)) return false;
+    }
+    return true;
+}
+
+// In pairs where the processor can; decided once for each record size. Only
+// for a caller that has proved the single folding against the library.
+template <u32 kSize>
+u64 FirstUnsoundWidest(u32 zeroCrc, const u8* records, u64 n)
+{
+    static const bool paired = HasPairedMultiply() && PairProven<kSize>();
+    return paired ? FirstUnsoundPaired<kSize>(zeroCrc, records, n) : FirstUnsoundFolded<kSize>(zeroCrc, records, n);
 }
 #endif
 
@@ -159,10 +291,7 @@
     auto proven = [&] {
         u32 seed = 0x9E3779B9u;
         for (int round = 0; round < 64; ++round) {
-            for (auto& byte : probe) {
-                seed = seed * 1664525u + 1013904223u;
-                byte = static_cast<u8>(seed >> 24);
-            }
+            Vary(probe.data(), probe.size(), seed);
             if (Derived(probe.data()) != LibraryCrc(probe, crcOffset)) return false;
         }
         return true;
@@ -194,18 +323,17 @@
 
 bool CRecordCrcTable::IsSound(const u8* record) const
 {
-    u32 stored = 0;
-    std::memcpy(&stored, record + m_nCrcOffset, sizeof(stored));
-    return stored == Crc(record);
+    return StoredCrc(record + m_nCrcOffset) == Crc(record);
 }
 
 u64 CRecordCrcTable::FirstUnsound(const u8* records, u64 n) const
 {
 #if defined(__x86_64__)
-    // One loop over the records lets the processor overlap their folds.
+    // One loop over the records, two at a time where the processor can, lets
+    // it overlap their folds.
     if (m_bFolded)
-        return m_nRecordSize == 59 ? FirstUnsoundFolded<59>(m_nZeroCrc, records, n)
-                                   : FirstUnsoundFolded<43>(m_nZeroCrc, records, n);
+        return m_nRecordSize == 59 ? FirstUnsoundWidest<59>(m_nZeroCrc, records, n)
+                                   : FirstUnsoundWidest<43>(m_nZeroCrc, records, n);
 #endif
     for (u64 i = 0; i < n; ++i)
         if (!IsSound(records + i * m_nRecordSize)) return i;
